`_measure` leaves the length out when it is given an `Alpha`, because it has no way to receive the text that alpha was parsed from. A caller who already holds both must pass the string and have it parsed again just to get the full set of measures. `_lint` already takes such a `text` argument. Let `_measure` accept an optional `text`, by position or keyword, with the same meaning as in `_lint`: used with an `Alpha`, ignored with a str. Calls without it, and the results and error messages of `_lint`, must stay as they are.

`_measure` binds exactly one argument, `input`, and then branches on its type. A str is parsed through `ScratchParse` and measured together with its text. An `Alpha` is measured with `std::nullopt` in place of the text, and the loop that fills the dict then skips `Measure::LENGTH` whenever `input` is not a str. The dict for an `Alpha` therefore has one key fewer than the dict for the string it came from.

Skipping the key is the right answer when no text is known, because a length of 0 would be false. The problem is that the caller cannot supply the text. The length is the only measure the loop treats this way, and the only way to get it today is to hand over the string. That repeats a parse whose result the caller is already holding.

`_lint` has solved the same problem. It takes `text=None`, ignores it for a str input, and passes it along with an `Alpha` so that the findings get places. `analysis::measure` already takes an optional text as its second parameter, so the analysis side needs nothing new. What is missing is only the argument and its route through the binding.

The smallest solution would copy the `with_text` logic from `lint` into `measure`. I decide against it, because the two functions already repeat the same three-way branch: a str, an `Alpha`, or a TypeError naming the type. Adding the text rule to both copies would leave two places where the meaning of `text` could drift apart, and the whole request is that the two meanings agree. I write the rule once, in `read_input`, and let both functions call it.

`read_input` returns an `Input` holding an alpha pointer and an optional text. A null pointer means that the text is the input and still has to be parsed. A set pointer means that the alpha is ready, and the text is there only if the caller gave it. I considered parsing inside the reader so that both callers would always get an alpha, but `lint` must not do that. It hands a str to `analysis::lint_text`, which turns a rejected text into a finding, whereas `measure` raises a ValueError for the same text. The reader therefore stops before the parse.

The order of the checks matters for errors. For a str input I look at `input` alone and never touch `text`, so `_lint("rank(close)", options, 5)` still ignores the 5, as it does now. For anything else I first ask `alpha_of_object`, so a wrong `input` is reported before a wrong `text`. Only with a real `Alpha` is `text` read through `utf8_of`, which sets a TypeError for a non-str. `lint` follows this same order today.

The TypeError message for a wrong input differs between the two functions only in its first word, `lint()` or `measure()`. I pass that word as a parameter, so the resulting texts stay identical to the present ones, including the `%.100s` limit on the type name. In `lint` the capsule check stays ahead of the input check, so a call with both arguments wrong still complains about the options.

I split the body of `measure` into the two steps it really has. `measures_of` produces the measures from an `Input`, or sets the parse error and returns nothing. `measures_dict` builds the Python dict and is told whether the length is known. The skip then depends on whether a text exists instead of on the type of `input`, which is the condition the old test stood for.

Take an `Alpha` parsed from `rank(close)`, which has 11 characters. Under the present lines `_measure(alpha)` gives a dict without `length`, and `_measure(alpha, "rank(close)")` fails in `bind` with a TypeError for the surplus argument. Under the new lines the first call gives the same dict as before, while the second also contains `length` with the value 11.0. That should equal what `_measure("rank(close)")` returns, this time without a second parse.

An empty string deserves a thought. `_measure(alpha, "")` has a text, so `text.has_value()` is true and the dict includes `length`, presumably 0.0. No accepted alpha probably comes from an empty text, so this is a caller's mistake, and I do not check for it. In the same way, nothing verifies that `text` is the string the alpha was parsed from. `_lint` does not verify it either, and checking would need the very parse this argument avoids.

Lifetimes hold as they do now. The `string_view` in `Input` points into the str object's UTF-8 buffer, and the alpha pointer refers into the `Alpha` object. Both are arguments of the running call, so they outlive the local `Input`. In `measures_of` the `ScratchParse` is still alive when `raise_parse_error` reads its error and when `analysis::measure` reads the alpha, and the returned `Measures` holds plain numbers.

Exceptions need some care, because `measure` is `noexcept`. Parsing can allocate, and `measures_dict` builds a `std::string` for each key, so either helper may throw. I leave both without `noexcept` and call them inside the existing `try` block, where `raise_from_cpp_exception` turns the failure into a Python error. The `Ref` around the dict frees a partly filled one on that path.

The signature in the docstring has to change as well, because CPython derives `__text_signature__` from it and `inspect` would otherwise show one parameter. The comment at the top and the one above `measure` should mention `text` too. The wrapper in `zephlar/lint.py` calls this private layer and can go on passing one argument. Whether it should offer the text to its own users is a separate decision.

A test should pin down that `_measure(alpha, text)` and `_measure(alpha, text=text)` equal `_measure(text)`, and that `_measure(alpha)` and `_measure(alpha, None)` both lack `length`. It should also check that a non-str `text` raises a TypeError with an `Alpha` and is ignored with a str, in `_measure` and `_lint` alike. Finally, the two messages for an input of the wrong type deserve an exact comparison, since they now come from one format string.

@@ -3,12 +3,18 @@
 //   _lint_options(fields, enabled, limits) -> capsule   the compiled options, built once per run
 //   _lint(input, options, text=None) -> list[tuple]      the diagnostics of a text or an Alpha
 //   _lint_rules() -> list[tuple]                         the rules table
-//   _measure(input) -> dict[str, float]                  the complexity measures
+//   _measure(input, text=None) -> dict[str, float]       the complexity measures of the same
+//
+// _lint and _measure read `input` and `text` alike: a str is parsed and is its own text, and an
+// Alpha may come with the text it was parsed from, which supplies what the tree does not record:
+// the places of the findings and the length.
 //
 // The Python layer (zephlar/lint.py) turns the tuples into typed records; keeping them plain here
 // keeps this file small and the records easy to change.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis.h"
 #include "parser/parser.h"
@@ -36,6 +42,39 @@
 // Runs when the capsule is freed and deletes the object lint_options released to it.
 void destroy_options(PyObject* capsule) noexcept {
     delete static_cast<CompiledOptions*>(PyCapsule_GetPointer(capsule, OPTIONS_CAPSULE));
+}
+
+// What _lint and _measure work on: a text still to be parsed, or an alpha and, if the caller gave
+// it, the text it was parsed from. Both point into the arguments of the call, so an Input must not
+// outlive it.
+struct Input {
+    const Alpha* alpha = nullptr;          // null: `text` is the input itself
+    std::optional<std::string_view> text;  // always set when `alpha` is null
+};
+
+// Reads the arguments `input` and `text` (null or None when not given) of the function that error
+// messages call `function`. Returns nothing with a Python error set when `input` is neither a str
+// nor an Alpha, or when a text it needs cannot be read.
+std::optional<Input> read_input(const char* function, PyObject* input, PyObject* text) noexcept {
+    // A str is its own text, so the `text` argument is not even looked at.
+    if (PyUnicode_Check(input)) {
+        const auto own = utf8_of(input, "input");
+        if (!own) return std::nullopt;
+        return Input{nullptr, own};
+    }
+    // `input` is judged before `text`, so a call with both wrong hears about `input`.
+    const Alpha* alpha = alpha_of_object(input);
+    if (alpha == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() takes a str or an Alpha, not '%.100s'", function,
+                     Py_TYPE(input)->tp_name);
+        return std::nullopt;
+    }
+    if (text == nullptr || text == Py_None) return Input{alpha, std::nullopt};
+    // Whether this is the text the alpha came from is left to the caller: checking it would take
+    // the parse that passing an Alpha avoids.
+    const auto source = utf8_of(text, "text");
+    if (!source) return std::nullopt;
+    return Input{alpha, source};
 }
 
 // Returns 0, or -1 with a Python error set; kinds other than the three names fall through to
@@ -187,12 +226,12 @@
 
 // _lint(input: str | Alpha, options, text=None) -> list[(code, severity, (line, column, end_line, end_column),
 //                                                     message, help | None, ((line, ...), replacement) | None)]
-// `text`, with an Alpha, is the text it was parsed from, which places the findings.
+// `text`, with an Alpha, is the text it was parsed from, which places the findings; with a str it
+// is ignored.
 PyObject* lint(PyObject*, PyObject* const* call_args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     static constexpr const char* names[] = {"input", "options", "text"};
     PyObject* args[3] = {};
     if (!bind("_lint", names, 2, call_args, nargs, kwnames, args)) return nullptr;
-    const bool with_text = args[2] != nullptr && args[2] != Py_None;
     // The capsule is checked before the pointer is taken, since PyCapsule_GetPointer on another
     // capsule would fail.
     if (!PyCapsule_IsValid(args[1], OPTIONS_CAPSULE)) {
@@ -201,23 +240,13 @@
     }
     const auto* compiled = static_cast<const CompiledOptions*>(PyCapsule_GetPointer(args[1], OPTIONS_CAPSULE));
     try {
-        std::vector<Diagnostic> found;
-        // A str is parsed and linted by lint_text; the `text` argument is used only in the Alpha
-        // branch.
-        if (PyUnicode_Check(args[0])) {
-            auto text = utf8_of(args[0], "input");
-            if (!text) return nullptr;
-            found = analysis::lint_text(*text, compiled->options);
-        } else if (const Alpha* alpha = alpha_of_object(args[0])) {
-            std::optional<std::string_view> text;
-            // The assignment inside the condition means a non-str `text` returns here with
-            // utf8_of's TypeError set.
-            if (with_text && !(text = utf8_of(args[2], "text"))) return nullptr;
-            found = analysis::lint(*alpha, text, compiled->options);
-        } else {
-            PyErr_Format(PyExc_TypeError, "lint() takes a str or an Alpha, not '%.100s'", Py_TYPE(args[0])->tp_name);
-            return nullptr;
-        }
+        const auto input = read_input("lint", args[0], args[2]);
+        if (!input) return nullptr;
+        // A str goes to lint_text unparsed, because a text parse rejects is a finding here and not
+        // an exception.
+        const std::vector<Diagnostic> found =
+            input->alpha != nullptr ? analysis::lint(*input->alpha, input->text, compiled->options)
+                                    : analysis::lint_text(*input->text, compiled->options);
         return new_list(found.size(), [&found](std::size_t i) { return diagnostic_tuple(found[i]); });
     } catch (...) {
         raise_from_cpp_exception();
@@ -250,43 +279,54 @@
     });
 }
 
-// _measure(input: str | Alpha) -> dict[str, float]; a text parse rejects raises its ValueError.
-PyObject* measure(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    static constexpr const char* names[] = {"input"};
-    PyObject* input = nullptr;
-    if (!bind("_measure", names, 1, args, nargs, kwnames, {&input, 1})) return nullptr;
+// The measures of `input`, or nothing with a Python error set when its text has to be parsed and
+// parse rejects it. May throw what the parse and the measuring throw.
+std::optional<analysis::Measures> measures_of(const Input& input) {
+    // The text may be missing here; the length is then not known, and measures_dict leaves it out.
+    if (input.alpha != nullptr) return analysis::measure(*input.alpha, input.text);
+    // The parse is temporary; a rejected text raises ValueError with position attributes through
+    // raise_parse_error.
+    const ScratchParse parsed(*input.text);
+    const auto& alpha = parsed.result;
+    if (!alpha) {
+        raise_parse_error(alpha.error());
+        return std::nullopt;
+    }
+    return analysis::measure(*alpha, input.text);
+}
+
+// A new dict of the measures by name, or NULL with a Python error set. Without `with_length` the
+// dict has one key fewer, since a length of 0 would pass for a measured one. May throw when a
+// name's copy cannot be allocated.
+PyObject* measures_dict(const analysis::Measures& measures, bool with_length) {
+    Ref dict(PyDict_New());
+    if (!dict) return nullptr;
+    for (std::size_t i = 0; i < analysis::MEASURE_COUNT; ++i) {
+        const auto which = static_cast<analysis::Measure>(i);
+        if (which == analysis::Measure::LENGTH && !with_length) continue;
+        Ref value(PyFloat_FromDouble(measures[which]));
+        // The std::string copy supplies the NUL terminator that PyDict_SetItemString needs.
+        if (!value || PyDict_SetItemString(dict.get(), std::string(analysis::name(which)).c_str(), value.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return dict.release();
+}
+
+// _measure(input: str | Alpha, text=None) -> dict[str, float]; a text parse rejects raises its ValueError.
+// `text`, with an Alpha, is the text it was parsed from, which gives the length; with a str it is
+// ignored. An Alpha without it has no "length" in its dict.
+PyObject* measure(PyObject*, PyObject* const* call_args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    static constexpr const char* names[] = {"input", "text"};
+    PyObject* args[2] = {};
+    if (!bind("_measure", names, 1, call_args, nargs, kwnames, args)) return nullptr;
     try {
-        analysis::Measures m;
-        if (PyUnicode_Check(input)) {
-            auto text = utf8_of(input, "input");
-            if (!text) return nullptr;
-            // The parse is temporary; a rejected text raises ValueError with position attributes
-            // through raise_parse_error.
-            const ScratchParse parsed(*text);
-            const auto& alpha = parsed.result;
-            if (!alpha) return raise_parse_error(alpha.error());
-            m = analysis::measure(*alpha, *text);
-        } else if (const Alpha* alpha = alpha_of_object(input)) {
-            // An Alpha carries no text, so measure gets nullopt.
-            m = analysis::measure(*alpha, std::nullopt);
-        } else {
-            PyErr_Format(PyExc_TypeError, "measure() takes a str or an Alpha, not '%.100s'", Py_TYPE(input)->tp_name);
-            return nullptr;
-        }
-        Ref dict(PyDict_New());
-        if (!dict) return nullptr;
-        for (std::size_t i = 0; i < analysis::MEASURE_COUNT; ++i) {
-            const auto which = static_cast<analysis::Measure>(i);
-            // LENGTH is left out for Alpha input, which was measured without text, so its dict has
-            // one key fewer.
-            if (which == analysis::Measure::LENGTH && !PyUnicode_Check(input)) continue;
-            Ref value(PyFloat_FromDouble(m[which]));
-            // The std::string copy supplies the NUL terminator that PyDict_SetItemString needs.
-            if (!value || PyDict_SetItemString(dict.get(), std::string(analysis::name(which)).c_str(), value.get()) < 0) {
-                return nullptr;
-            }
-        }
-        return dict.release();
+        const auto input = read_input("measure", args[0], args[1]);
+        if (!input) return nullptr;
+        const auto measures = measures_of(*input);
+        if (!measures) return nullptr;
+        // A str always has its text, so only an Alpha given alone lacks the length.
+        return measures_dict(*measures, input->text.has_value());
     } catch (...) {
         raise_from_cpp_exception();
         return nullptr;
@@ -303,6 +343,6 @@
 // METH_NOARGS makes CPython pass NULL as the second argument and reject any arguments before
 // lint_rules runs.
 const PyMethodDef lint_rules_def = {"_lint_rules", lint_rules, METH_NOARGS, "_lint_rules()\n--\n\n"};
-const PyMethodDef measure_def = ZEPHLAR_FUNCTION("_measure", measure, "_measure(input)\n--\n\n");
+const PyMethodDef measure_def = ZEPHLAR_FUNCTION("_measure", measure, "_measure(input, text=None)\n--\n\n");
 
 }  // namespace zephlar::python
